The lpt1 and lpt2 command repeats itself. Each error in commandLpt puts the command's name and a colon in front by hand. The three queue commands after the queue is made each spell out the same run, check and give-up sequence. The path of a device node under roots.dev is worked out in two different ways. A new error or step can easily drift from the others. Please state each of these rules once, so that the function reads as its sequence of checks and steps. Messages, exit statuses, the programs run and their order must stay as they are.

commandLpt is one long function that checks its arguments, checks the print server, creates a raw queue and makes it the default. The order of its steps is sound, and I do not want to touch it. What makes it hard to read is that three small rules are written out again wherever they apply, so the reader has to confirm each time that the copy matches the others.

The first rule is the form of an error. Four calls of usageError and ten calls of die all begin their argument with lpt + ": ". Nothing enforces that prefix. If someone adds a check and forgets it, the program still compiles and prints a message that does not say which command failed. The prefix belongs to the command, so a single place should apply it.

The second rule is how a step on the finished queue is run. The calls of lpadmin -d, cupsenable and cupsaccept all pass true to cups, so that standard error is merged into the output. All three hand the result to showingErrors and die with a sentence that starts with "cannot". Only the program, its arguments and the rest of that sentence differ, and those are the parts a reader wants to see.

The third rule is where a device node is looked up. The choice of the default device uses roots.dev + parallel.mid(4) and the same form for adapter, which keeps the slash after /dev. The later note about a missing node uses roots.dev + '/' + device.mid(5), which drops the slash and puts it back. Both are correct, but the two offsets look like a mistake until one counts characters, and a comment is spent on explaining only the second one.

I plan four small functions in an unnamed namespace inside bench, just before commandLpt. nodePath maps a /dev path to its node, fail and failUsage wrap die and usageError with the command's name, and runStep runs one client that must succeed. No other file has to declare anything, and the signature of commandLpt stays the same, so the call in main.cpp, commandLpt(n, args), is unaffected.

I considered lambdas inside commandLpt, because they could capture lpt and save an argument at each call. The switch on serverState() speaks against that. Its Stopped and Silent cases end in die and have no break, which is fine only because die is declared [[noreturn]]. A lambda cannot portably carry that attribute for its call operator before C++23, so the compiler could warn about a fall-through there. Free functions can carry [[noreturn]], and passing lpt explicitly is a small price.

Another option is a prefix variable that already holds the colon. That shortens each call a little, but the author of the next error still has to remember to use it. With fail and failUsage, the call itself asks for the command's name, so leaving it out does not compile. I keep two functions rather than one with a status parameter, since die and usageError already differ in exit status and in the pointer to --help, and the two names make the choice clear at the call.

For nodePath I take the form with '/' and mid(5), not the one with mid(4). The two agree for any path that begins with "/dev/". The parallel and adapter paths come from lptDevices, which the loader documents as names such as /dev/lp0 and /dev/usb/lp0. The device in the later note may have been typed by the user, so keeping exactly the expression used there means that this lookup cannot change for any spelling that gets past the owner check.

A fixture tree shows the equivalence. With roots.dev set to /tmp/fx/dev and the adapter path /dev/usb/lp0, the present default selection takes mid(4), which is /usb/lp0, and tests /tmp/fx/dev/usb/lp0. nodePath takes mid(5), which is usb/lp0, puts the slash in front and gives the same /tmp/fx/dev/usb/lp0. The condition around it is unchanged: the adapter is chosen only when the parallel node is absent and the adapter node exists, and otherwise the parallel device is used.

For the errors, take lpt1 /dev/lp1. The owner is 2, so today usageError receives "lpt1: /dev/lp1 is LPT2 for the loader: use load_qx7100-bench lpt2 /dev/lp1". With failUsage the call passes lpt and the text from /dev/lp1 onwards, and the function joins them with ": ", so usageError receives the same bytes. The second message in that block still shows the device through visible(), because the caller still builds everything after the prefix.

The creating call of lpadmin does not go through runStep. Its output is searched for the device-uri texts that point to a missing parallel backend, and its failure message quotes the output instead of saying "cannot". Forcing it into the same function would need options that only one caller uses. It keeps its own status check, and only its two die calls become fail.

runStep must keep one detail, namely that showingErrors is called even when the client succeeds, since it also shows whatever a successful client said. Calling it inside the condition does that, as today. If cupsenable fails for queue qx7100-lpt1, the user still sees its output first and then the error "lpt1: cannot enable qx7100-lpt1", and cupsaccept is not run. The one small difference is that the text of the step is built even when it is not needed, which costs nothing that matters beside starting a process.

Two comments move with the code. The remark that mid(5) drops "/dev/" would no longer describe the line below it, so its substance goes to nodePath and only the statement that a missing node is just a note stays. The comment on running enable and accept again explains why those steps exist at all, so it remains above them. The argument names in commandLpt are also unchanged.

Tests should pin down behaviour and not the functions. Useful cases are an unknown option, a second DEVICE and a device of the other port, each with its full message and exit status 2. A failing cupsenable should give exit status 1 and the "cannot enable" text. A fixture tree with only usb/lp0 should select the adapter, and one with neither node should select the parallel device and print the note that it is not there. All of these hold before and after the change.

@@ -11,6 +11,37 @@
 
 namespace bench {
 
+namespace {
+
+// Where a device named /dev/... is looked up: the same node under roots.dev, which may be a test's
+// fixture tree.
+QByteArray nodePath(const QByteArray &device)
+{
+    return roots.dev + '/' + device.mid(5);
+}
+
+// die() with the command's name in front, as every error of lpt1 and lpt2 has it: "lpt1: MESSAGE".
+[[noreturn]] void fail(const QByteArray &lpt, const QByteArray &message)
+{
+    die(lpt + ": " + message);
+}
+
+// usageError() with the command's name in front.
+[[noreturn]] void failUsage(const QByteArray &lpt, const QByteArray &message)
+{
+    usageError(lpt + ": " + message);
+}
+
+// Runs one print-server client that must succeed. What it said is shown either way; when it
+// failed, the program ends with "cannot STEP".
+void runStep(const QByteArray &lpt, const QString &program, const QStringList &arguments, const QByteArray &step)
+{
+    if (!showingErrors(cups(program, arguments, true)))
+        fail(lpt, "cannot " + step);
+}
+
+}  // namespace
+
 int commandLpt(int n, const QByteArrayList &args)
 {
     const QByteArray p = kProgram;
@@ -23,9 +54,9 @@
             return 0;
         }
         if (a.startsWith('-'))
-            usageError(lpt + ": unknown option: " + visible(a));
+            failUsage(lpt, "unknown option: " + visible(a));
         if (!device.isEmpty())
-            usageError(lpt + ": one DEVICE only");
+            failUsage(lpt, "one DEVICE only");
         device = a;
     }
     const QStringList devices = lptDevices(n);
@@ -33,28 +64,28 @@
     // /dev/usb/lp0 for LPT1.
     const QByteArray parallel = QFile::encodeName(devices[0]), adapter = QFile::encodeName(devices[1]);
     if (device.isEmpty())
-        device = !exists(roots.dev + parallel.mid(4)) && exists(roots.dev + adapter.mid(4)) ? adapter : parallel;
+        device = !exists(nodePath(parallel)) && exists(nodePath(adapter)) ? adapter : parallel;
     const int owner = lptOfDevice(QFile::decodeName(device));
     // Example: lpt1 /dev/lp1 gives owner 2 and advice to use lpt2; a device no LPT owns gives
     // owner 0 and the second message.
     if (owner != n) {
         if (owner)
-            usageError(lpt + ": " + device + " is LPT" + num(owner) + " for the loader: use " + p + " lpt" + num(owner)
-                       + ' ' + device);
-        usageError(lpt + ": " + visible(device) + " is not a port the loader counts as LPT" + num(n) + " (" + parallel
-                   + " or " + adapter + ")");
+            failUsage(lpt, device + " is LPT" + num(owner) + " for the loader: use " + p + " lpt" + num(owner) + ' '
+                               + device);
+        failUsage(lpt, visible(device) + " is not a port the loader counts as LPT" + num(n) + " (" + parallel
+                           + " or " + adapter + ")");
     }
     // A named CUPS_SERVER lets a non-root user run this against another server.
     if (!isRoot() && env("CUPS_SERVER").isEmpty())
-        die(lpt + ": changes the print server's queues, so it must be run as root: sudo " + p + ' ' + lpt + ' '
-            + device);
+        fail(lpt, "changes the print server's queues, so it must be run as root: sudo " + p + ' ' + lpt + ' '
+                      + device);
     if (!haveProgram(QStringLiteral("lpadmin")) || !haveProgram(QStringLiteral("lpstat")))
-        die(lpt + ": the print system is not installed: sudo apt-get install cups");
+        fail(lpt, "the print system is not installed: sudo apt-get install cups");
     switch (serverState()) {
     case ServerState::Stopped:
-        die(lpt + ": the print server is not running: " + serviceFix("enable --now", "cups"));
+        fail(lpt, "the print server is not running: " + serviceFix("enable --now", "cups"));
     case ServerState::Silent:
-        die(lpt + ": the print server does not answer: " + serviceFix("restart", "cups"));
+        fail(lpt, "the print server does not answer: " + serviceFix("restart", "cups"));
     case ServerState::Running:
         break;
     }
@@ -66,8 +97,8 @@
     // with this program's mark.
     if (cups(QStringLiteral("lpstat"), {QStringLiteral("-p"), arg(queue)}).status == 0
         && !queueInfo(queue).endsWith("(" + mark + ")"))
-        die(lpt + ": a queue named " + queue + " exists that " + p + " did not make: left as it is (remove it with "
-            + "lpadmin -x " + queue + ", then run this again)");
+        fail(lpt, "a queue named " + queue + " exists that " + p + " did not make: left as it is (remove it with "
+                      + "lpadmin -x " + queue + ", then run this again)");
     // The old default is kept to report what the new queue replaced.
     const QByteArray was = serverDefault();
 
@@ -82,24 +113,22 @@
         const QByteArray out = chomp(made.output);
         // These texts in lpadmin's output are taken to mean the server lacks a parallel backend.
         if (out.contains("Bad device-uri") || out.contains("bad device-uri") || out.contains("device-uri scheme"))
-            die(lpt + ": the print server has no parallel backend: sudo apt-get install cups-filters (" + visible(out)
-                + ")");
-        die(lpt + ": lpadmin failed: " + visible(out));
+            fail(lpt, "the print server has no parallel backend: sudo apt-get install cups-filters (" + visible(out)
+                          + ")");
+        fail(lpt, "lpadmin failed: " + visible(out));
     }
-    if (!showingErrors(cups(QStringLiteral("lpadmin"), {QStringLiteral("-d"), arg(queue)}, true)))
-        die(lpt + ": cannot make " + queue + " the default printer");
+    runStep(lpt, QStringLiteral("lpadmin"), {QStringLiteral("-d"), arg(queue)},
+            "make " + queue + " the default printer");
     // Enable and accept are run again explicitly so a queue reused from an earlier run leaves
     // paused or rejecting state.
-    if (!showingErrors(cups(QStringLiteral("cupsenable"), {arg(queue)}, true)))
-        die(lpt + ": cannot enable " + queue);
-    if (!showingErrors(cups(QStringLiteral("cupsaccept"), {arg(queue)}, true)))
-        die(lpt + ": cannot make " + queue + " accept jobs");
+    runStep(lpt, QStringLiteral("cupsenable"), {arg(queue)}, "enable " + queue);
+    runStep(lpt, QStringLiteral("cupsaccept"), {arg(queue)}, "make " + queue + " accept jobs");
     say("LPT" + num(n) + ": the queue " + queue + " on parallel:" + device
         + " is the default printer (raw, error policy abort-job).");
     if (!was.isEmpty() && was != queue)
         say("It replaces " + visible(was) + " as the default printer.");
-    // mid(5) drops "/dev/" to look the node up under roots.dev; a missing node is only a note.
-    if (!isCharDevice(roots.dev + '/' + device.mid(5)))
+    // A missing node is only a note.
+    if (!isCharDevice(nodePath(device)))
         say("Note: " + device + " is not there now; jobs would wait for it, the backend retrying every 30 seconds.");
 
     // Defaults that still win over the server's.
